The library save fault test promises that a failed save leaves the library's materials as they were, but of each material it compares only the name. A save that cleared a thumbnail or altered the shading, the procedural data or a texture file name in memory would still pass. The comparison should cover everything a material holds, with test materials that carry real values in more of those parts, and a separate case should show that a change in any of those parts is noticed. A save that succeeds should also be checked to leave the materials alone.

`Fingerprint` is how this test describes the state of a library: the file name, the display name, the modified flag, and then one entry per material. That entry is only `library.Items(i)->FName`. A `TTfLibMaterial` also has a 56 x 56 thumbnail in `FImage` and a record in `FData`, and neither reaches the text. The fault cases presumably compare this text before and after each failing save, so their verdict on the materials is really a verdict on the names.

A concrete case shows the gap. `Material(1)` has the name "Material 1", and its last pixel, `FImage[3135]`, is 3135 + 1 = 3136. If a save set that pixel to 0, the present text would still end in "|Material 1" and would compare equal. The same holds if `Texture.FileName` changed from "wood1.jpg" to an empty string. With the whole material in the text, the two bytes of that pixel differ in the first case and the file name differs in the second, so both comparisons fail as they should.

I add an overload of `Fingerprint` for one material and let the library version call it. The alternative is to keep clones of all materials and compare them field by field, but `TTfLibMaterial` and its record declare no equality, so that means a long comparison function plus a second set of objects to keep in step. Extending the text keeps the existing before-and-after comparison, and a later field needs one more argument in one place.

The fixed-size parts go in as raw bytes through a small variadic helper, `BytesOf`. `TTfMaterialBlock` and `TTfProcBlock` are packed and are zeroed when a record is created, so their bytes contain no padding with unpredictable values. The environment, texture and bump records are different: each holds a `std::string`, and its raw bytes would describe pointers rather than the text. I therefore append their file names as strings and pass their flags and floats to `BytesOf` individually, which also avoids the padding between a one-byte flag and the string after it. The result contains binary data, so the new checks compare it inside a boolean expectation instead of `EXPECT_EQ`, which would print more than six kilobytes per material on failure.

The contents of the test materials matter too. At present `Material` sets the name, the pixels, `Shading` and two texture fields, so the procedural block and the bump record are all zero. A save that wrongly cleared them would change nothing and could not be detected even by a complete fingerprint. I give them a wood type, a seed that depends on the index, and a bump image with an amplitude. These values follow the documented meaning of the fields, and the bump image uses the same flag value, 2, as the texture. The file can only grow from this, so the expectation that it reaches the disk in several writes should not be at risk.

The end of the parameterised test checks only the file name and the modified flag after the save that succeeds. `SaveToFile` is documented to change the library's file and the modified flag at that point, so the materials should be the same as before. After the existing expectations I set the file name back to the loaded one, set `FModified` to true, and compare with `before`. `SetFileName` also derives the display name, so any remaining difference lies in the materials or in their number.

Because the fault cases pass when nothing changes, a fingerprint that misses a field would go unnoticed. That is what the separate test must pin down. It starts from a fresh `Material(1)` each time, changes one thing, and expects a different fingerprint. The changes cover the name, the last pixel, `Ior`, the wood seed, the environment file name, `Texture.VRepeats` and `Bump.Amplitude`, so each part of the material is represented once.

Choosing the last pixel and the trailing floats of the texture and bump records is deliberate, since a size mistake or a forgotten final argument would show there first. Each replacement value also has to differ from what `Material(1)` sets: the seed goes from 1 to 0 and the amplitude from 0.5 to 0, while `Ior` and `VRepeats` start at zero and become nonzero.

@@ -17,17 +17,45 @@
     m->FData.Shading = 'p';
     m->FData.Texture.FileName = "wood" + std::to_string(index) + ".jpg";
     m->FData.Texture.Flags = 2;
+    m->FData.Bump.FileName = "bark" + std::to_string(index) + ".jpg";
+    m->FData.Bump.Flags = 2;
+    m->FData.Bump.Amplitude = 0.5f;
+    m->FData.ProcType = 3;
+    m->FData.Proc.Wood.Seed = static_cast<int16_t>(index);
     return m;
 }
 
 // Enough materials that the file goes to the disk in several writes.
 constexpr int MaterialCount = 25;
 
+// The raw bytes of the values, one after the other; for plain data only.
+template <class... TValues>
+std::string BytesOf(const TValues&... values)
+{
+    std::string bytes;
+    (bytes.append(reinterpret_cast<const char*>(&values), sizeof(values)), ...);
+    return bytes;
+}
+
+// Everything a material holds: name, thumbnail and the whole record.
+std::string Fingerprint(const TTfLibMaterial& material)
+{
+    const TTfMaterialData& data = material.FData;
+    const TTfTextureData& texture = data.Texture;
+    const TTfBumpData& bump = data.Bump;
+    return material.FName + "|" + BytesOf(material.FImage, data.MaterialBlock(), data.ProcBlock()) +
+           data.Environ.FileName + "|" + BytesOf(data.Environ.Flags) +
+           texture.FileName + "|" +
+           BytesOf(texture.Flags, texture.Value1, texture.Value2, texture.URepeats, texture.VRepeats) +
+           bump.FileName + "|" +
+           BytesOf(bump.Flags, bump.Value1, bump.Value2, bump.URepeats, bump.VRepeats, bump.Amplitude);
+}
+
 std::string Fingerprint(const TLibrary& library)
 {
     std::string text = library.FFileName + "|" + library.FName + "|" + (library.FModified ? "modified" : "saved");
     for (int i = 0; i < library.Count(); ++i)
-        text += "|" + library.Items(i)->FName;
+        text += "|" + Fingerprint(*library.Items(i));
     return text;
 }
 
@@ -87,6 +115,31 @@
               (std::vector<std::string>{"flush", "close", "replace"}));
     EXPECT_EQ(library.FFileName, target);
     EXPECT_FALSE(library.FModified);
+    // Apart from these, the save that succeeds changes nothing either.
+    library.SetFileName(folder.Path(param.Loaded));
+    library.FModified = true;
+    EXPECT_TRUE(Fingerprint(library) == before) << "the save changed the materials";
+}
+
+// The fault cases see only the changes that the fingerprint shows.
+TEST(LibraryFingerprint, ChangesWithEachPartOfAMaterial)
+{
+    const std::vector<std::function<void(TTfLibMaterial&)>> changes = {
+        [](TTfLibMaterial& m) { m.FName += "x"; },
+        [](TTfLibMaterial& m) { m.FImage[ThumbSize * ThumbSize - 1] = 0; },
+        [](TTfLibMaterial& m) { m.FData.Ior = 1.5f; },
+        [](TTfLibMaterial& m) { m.FData.Proc.Wood.Seed = 0; },
+        [](TTfLibMaterial& m) { m.FData.Environ.FileName = "sky.jpg"; },
+        [](TTfLibMaterial& m) { m.FData.Texture.VRepeats = 3; },
+        [](TTfLibMaterial& m) { m.FData.Bump.Amplitude = 0; },
+    };
+    for (size_t i = 0; i < changes.size(); ++i) {
+        TLibrary library;
+        library.Add(Material(1));
+        std::string before = Fingerprint(library);
+        changes[i](*library.Items(0));
+        EXPECT_FALSE(Fingerprint(library) == before) << "change " << i << " goes unseen";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, LibrarySaveFaults,
